The descriptions of a lone kanji come in two forms, one in katakana and one with the word as written. The tests of the lookup and the pipeline lean heavily on the first. Homophones are told apart in katakana alone, and the pipeline's written form is tried with a single kanji. Please extend the tests to check homophones in both forms, the lookup against the whole table, a few characters that are not kanji, and a lone kanji arriving in code page 932. They should also cover switching descriptions off for written text and back on. A voice that reads kanji itself depends on the written form.

The helper `Describe` turns the result of `DescribeKanji` into a string, with "(none)" for a character that has no description. It calls `DescribeKanji(kanji)` with one argument, so it always takes the default, which is the katakana form. Any test that goes through `Describe` is therefore silent about the other form, the word as written followed by the reading in kana. That form matters because it goes to a synthesiser that does its own analysis of the text.

The gap shows in `TellHomophonesApart`. For 市 and 四 it collects two katakana descriptions and expects two different strings. If the written forms of the two were swapped for one and the same text, this test would still pass. The pipeline test does ask for `TextTarget::Written`, but only for 和, and it needs its own loop because the `read` lambda takes no target.

I give `Describe` an optional `written` argument that defaults to false and is passed on to `DescribeKanji`. Existing calls keep their meaning, and a test can now ask for either form in the same style. A second helper for the written form would repeat the "(none)" handling for no benefit, so one parameter that mirrors the function under test is the smaller choice.

In `TellHomophonesApart` I run the same checks once per form. The set has to be created inside the loop over the forms: if it were shared, the group of 市 and 四 would gather up to four strings and the size comparison with two would be wrong. This check compares strings, so for the written form it says that the texts differ, not that a given voice makes them sound different. That is still worth having, since two equal texts could never be told apart by any voice.

The table and the lookup also deserve a direct comparison. `KanjiDescriptions()` promises its entries sorted by code point, and `DescribeKanji` promises nullopt for anything that is not a described kanji. The lookup is probably a binary search over that table, in which case one misplaced entry could hide a kanji without any visible error. The new test walks the table, requires each code point to be greater than the one before it, and requires both forms from the lookup to equal the entry's `description` and `written`. I compare the code points inside `EXPECT_TRUE` rather than with `EXPECT_LT`, because printing a `char32_t` depends on the version of the test library, and the message names the kanji anyway.

For characters without a description I choose a Latin letter, a digit, hiragana, katakana, the long vowel mark and a punctuation mark. I add U+0000 and U+10FFFF because they lie below and above any kanji, which is where a search that forgets to check its end position would go wrong. Each is tried in both forms. For `U'A'`, for example, `DescribeKanji` must return an empty optional whether `written` is false or true. I leave out marks such as 々, whose status as a kanji is debatable and which the contract does not settle.

In `OnlyALoneKanjiIsDescribed` I separate joining the segments from reading the text. `joined` takes any `Segments`, and `read` gains a target that defaults to `TextTarget::Kana`. The loop that gathered the text for 和 then becomes one call, and the comparison with `DescribeKanji(U'和', true).value()` stays exactly as it is. The same `joined` also serves `ReadCp932`, which needs bytes rather than UTF-8 and so does not fit `read`.

Two examples show the effect. `Describe(U'日')` gives the katakana description ニチヨウビノニチ both now and afterwards. The written form cannot be requested through the present helper, whereas `Describe(U'日', true)` now returns the table's written text, and the pipeline must produce the same text for 日 with `TextTarget::Written`. The kanji 日 is a useful second case beside 和, because its reading inside the word differs from how it is likely to be read alone. For 橋 in code page 932, the pipeline must give the same two descriptions as the lookup, since the editor hands its text over in that encoding.

The switch needs some care. With `SetDescribeKanji(false)` the present test expects ハシ for 橋 in the kana target, and that stays. For the written target I only require that the result is not the description. The plain kanji is the likely result, but the engine's own corrections also run on written text, and this test is not the place to fix their outcome. After that I switch descriptions on again and expect the description of 橋, so that the setting is shown to work in both directions on one pipeline.

Nothing in the engine has to change for this, because the new checks follow from what the headers promise about the lookup, the table and the pipeline. `Cp932` already exists among the shared test helpers, and `TextTarget` comes with the pipeline's header, so no new include is needed. The full walk over the table does two lookups per entry, which should cost little beside reading the dictionaries.

@@ -23,9 +23,10 @@
 
 using test::kMecabDictionary;
 
-std::string Describe(char32_t kanji)
-{
-    const auto description = DescribeKanji(kanji);
+// The description, "(none)" without one; written: with the word as written.
+std::string Describe(char32_t kanji, bool written = false)
+{
+    const auto description = DescribeKanji(kanji, written);
     return description ? std::string(*description) : std::string("(none)");
 }
 
@@ -91,13 +92,15 @@
     const std::vector<std::vector<char32_t>> homophones = {
         {U'市', U'四'}, {U'橋', U'箸', U'端'}, {U'科', U'課'}, {U'日', U'火', U'非'}};
     for (const auto& group : homophones) {
-        std::set<std::string> descriptions;
-        for (char32_t kanji : group) {
-            const std::string description = Describe(kanji);
-            EXPECT_NE(description, "(none)") << ToUtf8(std::u32string(1, kanji));
-            descriptions.insert(description);
-        }
-        EXPECT_EQ(descriptions.size(), group.size()) << ToUtf8(std::u32string(1, group[0]));
+        for (const bool written : {false, true}) {
+            std::set<std::string> descriptions;
+            for (char32_t kanji : group) {
+                const std::string description = Describe(kanji, written);
+                EXPECT_NE(description, "(none)") << ToUtf8(std::u32string(1, kanji));
+                descriptions.insert(description);
+            }
+            EXPECT_EQ(descriptions.size(), group.size()) << ToUtf8(std::u32string(1, group[0]));
+        }
     }
     EXPECT_NE(Describe(U'日').find("ニチ"), std::string::npos) << Describe(U'日');
 }
@@ -126,6 +129,23 @@
     EXPECT_GE(joyo, 2132u);
     // A kanji outside that list is described too.
     EXPECT_NE(Describe(U'薔'), "(none)");
+}
+
+TEST(KanjiDescriptions, LookupGivesBothFormsOfEachEntryAndNoneForOtherCharacters)
+{
+    char32_t previous = 0;
+    for (const KanjiDescription& entry : KanjiDescriptions()) {
+        const std::string kanji = ToUtf8(std::u32string(1, entry.kanji));
+        EXPECT_TRUE(previous < entry.kanji) << kanji << " is out of order";
+        previous = entry.kanji;
+        EXPECT_EQ(Describe(entry.kanji), entry.description) << kanji;
+        EXPECT_EQ(Describe(entry.kanji, true), entry.written) << kanji;
+    }
+    // The first and the last code point lie outside the table on either side.
+    for (const char32_t c : {U'\0', U'A', U'1', U'は', U'ハ', U'ー', U'、', U'\U0010FFFF'})
+        for (const bool written : {false, true})
+            EXPECT_FALSE(DescribeKanji(c, written).has_value())
+                << "code point " << static_cast<unsigned>(c);
 }
 
 // The common words of edict (marked P), as reading -> written forms.
@@ -196,11 +216,14 @@
 {
     KanjiReader reader(kMecabDictionary);
     Pipeline pipeline(reader, {});
-    const auto read = [&](const char* utf8) {
+    const auto joined = [](const Segments& segments) {
         std::string out;
-        for (const Segment& segment : pipeline.ReadUtf8(utf8, EnglishWords::Read))
+        for (const Segment& segment : segments)
             out += segment.text;
         return out;
+    };
+    const auto read = [&](const char* utf8, TextTarget target = TextTarget::Kana) {
+        return joined(pipeline.ReadUtf8(utf8, EnglishWords::Read, target));
     };
 
     EXPECT_EQ(read("橋"), Describe(U'橋'));
@@ -212,15 +235,24 @@
 
     // Open JTalk gets the word as written, for its accent, and the kanji's
     // reading in kana, which it would read otherwise alone.
-    std::string written;
-    for (const Segment& segment : pipeline.ReadUtf8("和", EnglishWords::Read, TextTarget::Written))
-        written += segment.text;
+    const std::string written = read("和", TextTarget::Written);
     EXPECT_EQ(written, DescribeKanji(U'和', true).value());
     EXPECT_LT(written.find("和"), written.rfind("の")) << written;
     EXPECT_EQ(written.find("和", written.rfind("の")), std::string::npos) << written;
 
+    EXPECT_EQ(read("日", TextTarget::Written), Describe(U'日', true));
+
+    // The same from the editor's bytes.
+    const std::string bytes = test::Cp932("橋");
+    EXPECT_EQ(joined(pipeline.ReadCp932(bytes, EnglishWords::Read)), Describe(U'橋'));
+    EXPECT_EQ(joined(pipeline.ReadCp932(bytes, EnglishWords::Read, TextTarget::Written)),
+              Describe(U'橋', true));
+
     pipeline.SetDescribeKanji(false);
     EXPECT_EQ(read("橋"), "ハシ");
+    EXPECT_NE(read("橋", TextTarget::Written), Describe(U'橋', true));
+    pipeline.SetDescribeKanji(true);
+    EXPECT_EQ(read("橋"), Describe(U'橋'));
 }
 
 // A text said with its kanji described: each kanji's description in the
